The comment on the draw-run check promises runs of every length, but the check makes one random choice of position and length per block. Most lengths therefore go untested, and so may the runs that fill the block exactly. The tests also compare just the words and doubles a kernel should produce, so a kernel that writes slightly past its output can still pass. I want every run length from 0 to 208 checked, including at the lowest and highest positions that allow it, and stray writes next to the output of the twist, tempering and draw kernels reported as failures.

The draw-run check loops over 40 random blocks. For each block it picks `p` as `3 + source.below(kWords - 2)`, which is 3 to 624, and then `count` as `source.below(p / 3 + 1)`, which is 0 to `p / 3`. That is a single run per block, so 40 runs cover at most 40 of the 209 possible lengths. The comment above the function says "Draw runs of every length", and the code does not do that.

The lengths that are missed matter most at the ends of the block. A vector loop handles a group of draws at once and then finishes the remainder, so its likely mistakes depend on the remainder of `count` and on how close the last read comes to word 0. The full run needs `p` equal to 624 and `count` equal to 208, which the random choice hits about once in 130,000 attempts. With a fixed seed, a case that the 40 choices miss is missed on every run of the tests.

The second weakness is in what gets compared. `drawn` has exactly `count` elements and `state` is exactly one block, so the assertions look at nothing beyond them. Suppose a kernel stored four doubles at a time and was asked for 5 draws. It would write 8, the last three beyond the end of `drawn`, while the 5 compared values stayed correct. The assertion would pass, and only a memory checker or a later crash might show the fault. The twist check has the same blind spot around its 624 words, and so does the check of `temperBlock`.

For the lengths, I go through `count` from 0 to `kWords / 3` on every block instead of raising the number of random attempts. More attempts would only make a missed length less likely, whereas the loop makes the comment true. For each length I use three positions: the lowest one that holds the run, the top of the block, and a random one in that range. Trying every pair of position and length would also work, but it costs far more runs per block, and the random position already varies the offset across 40 blocks.

The lowest position is `std::max(3, 3 * count)`. The 3 keeps the empty run inside the range of positions that the check uses today, since 0 has never been passed to these kernels here. For `count` equal to 3 the lowest position is 9, and the last draw, with `j` equal to 2, reads words 1 and 0, so the run ends exactly at the bottom of the block. From the top, the same length reads words 622 and 621 first. For `count` equal to 208 the lowest position is already 624, so `source.below` receives 1 and returns 0, and the three positions coincide. That repeats one run and needs no special case.

For the stray writes, I surround each output with 8 guard elements on both sides and compare the whole buffer, guards included. In the example of 5 draws written as 8, the three elements after the run would no longer hold the guard value, and `ASSERT_EQ(drawn, expected)` would fail. The guard for draws is -1.0. A draw is a sum of two scaled unsigned words and is never negative, so a real draw cannot be mistaken for a guard. The blocks use a fixed word pattern instead, which a stray twisted or tempered word is very unlikely to equal.

The number of guards is chosen with alignment in mind. Eight words are 32 bytes and eight doubles are 64 bytes, so the pointer a kernel receives has the same alignment modulo 32 as the start of the buffer. A single guard element in front would shift the output by 4 or 8 bytes and could test an alignment that the kernels do not promise to accept. That would be a different question from the one here.

The tempered block needs a small reordering. Today `temperBlock` fills `tempered`, each word is compared with `SeededGenerator::temper`, and the draws then use that block. I fill `tempered` from the one-word formula, let `temperBlock` write into a guarded buffer, and compare the two as whole blocks. The comparison is as strict as before, and the baseline draw kernel still reads words that equal the output of `temperBlock`, because the assertion stops the check otherwise.

The guards have limits. They notice a write within 8 elements of the output, not one that lands further away, and they do not notice a kernel that stores a neighbour's old value back unchanged. Reads outside the block also stay the business of a memory checker. Overshooting by less than one vector is the realistic mistake, and 8 elements cover a full AVX2 register of either type.

The cost stays modest. Each draw-run test goes from 40 runs to 40 blocks times 209 lengths times 3 positions, which is 25,080 short runs of at most 208 draws. The failure message keeps `p` and `count`, which identify the run within a block. The baseline and vector tests share these checks, so both gain the new cases, and the vector tests keep their skip where the engine does not take those paths.

@@ -1,10 +1,12 @@
 // The generator's block kernels, baseline and AVX2, against the textbook recurrence and the
-// one-draw formula, on random blocks; the AVX2 ones report a skip where the engine does not take
-// them (vector_paths.h).
+// one-draw formula, on random blocks, with draw runs of every length and guards around all that
+// the kernels write; the AVX2 ones report a skip where the engine does not take them
+// (vector_paths.h).
 #include "generator_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 using Block = std::array<uint32_t, SeededGenerator::kWords>;
 constexpr int kWords = SeededGenerator::kWords;
+
+// Elements on each side of a kernel's output that it must leave alone: 32 bytes of words or 64 of
+// doubles, so the output keeps the alignment of the buffer around it.
+constexpr int kGuards = 8;
+constexpr uint32_t kGuardWord = 0xA5A5A5A5u;
+constexpr double kGuardDraw = -1.0;  // no draw is negative
+using GuardedBlock = std::array<uint32_t, kWords + 2 * kGuards>;
 
 // MT19937's twist as usually written, on words in reference order.
 void textbookTwist(Block& mt) {
@@ -32,6 +41,14 @@
     return out;
 }
 
+// The block with guard words before and after it.
+GuardedBlock guarded(const Block& words) {
+    GuardedBlock out;
+    out.fill(kGuardWord);
+    std::copy(words.begin(), words.end(), out.begin() + kGuards);
+    return out;
+}
+
 Block randomBlock(CaseSource& source) {
     Block block;
     for (uint32_t& word : block) word = static_cast<uint32_t>(source.bits());
@@ -43,35 +60,42 @@
     CaseSource source(8);
     for (int n = 0; n < 50; ++n) {
         Block mt = randomBlock(source);
-        Block state = reversed(mt);
+        GuardedBlock state = guarded(reversed(mt));
         textbookTwist(mt);
-        twist(state.data());
-        ASSERT_EQ(state, reversed(mt)) << n;
+        twist(state.data() + kGuards);
+        ASSERT_EQ(state, guarded(reversed(mt))) << n;
     }
 }
 
 // Draw runs of every length from random blocks, through the baseline kernel or the vector one,
-// against the one-draw formula on the tempered words.
+// against the one-draw formula on the tempered words: each length from the lowest position that
+// holds it (its last draw reads word 0), from the top of the block, and from a random position.
 void checkDrawRuns(bool vector) {
     CaseSource source(9);
     for (int n = 0; n < 40; ++n) {
         const Block state = randomBlock(source);
         Block tempered;
-        temperBlock(state.data(), tempered.data());
-        for (int i = 0; i < kWords; ++i)
-            ASSERT_EQ(tempered[i], SeededGenerator::temper(state[i])) << i;
-        const int32_t p = 3 + source.below(kWords - 2);  // 3 ... 624
-        const int32_t count = source.below(p / 3 + 1);
-        std::vector<double> expected(count), drawn(count);
-        for (int32_t j = 0; j < count; ++j)
-            expected[j] =
-                SeededGenerator::wordsToDouble(tempered[p - 2 - 3 * j], tempered[p - 3 - 3 * j]);
-        if (vector) {
-            drawRunAvx2(state.data(), p, drawn.data(), count);
-        } else {
-            drawRunTempered(tempered.data(), p, drawn.data(), count);
+        for (int i = 0; i < kWords; ++i) tempered[i] = SeededGenerator::temper(state[i]);
+        GuardedBlock written = guarded(Block{});
+        temperBlock(state.data(), written.data() + kGuards);
+        ASSERT_EQ(written, guarded(tempered)) << n;
+        for (int32_t count = 0; count <= kWords / 3; ++count) {
+            const int32_t lowest = std::max(3, 3 * count);
+            const int32_t between = lowest + source.below(kWords - lowest + 1);
+            for (const int32_t p : {lowest, between, kWords}) {
+                std::vector<double> expected(count + 2 * kGuards, kGuardDraw);
+                std::vector<double> drawn = expected;
+                for (int32_t j = 0; j < count; ++j)
+                    expected[kGuards + j] = SeededGenerator::wordsToDouble(tempered[p - 2 - 3 * j],
+                                                                           tempered[p - 3 - 3 * j]);
+                if (vector) {
+                    drawRunAvx2(state.data(), p, drawn.data() + kGuards, count);
+                } else {
+                    drawRunTempered(tempered.data(), p, drawn.data() + kGuards, count);
+                }
+                ASSERT_EQ(drawn, expected) << p << " " << count;
+            }
         }
-        ASSERT_EQ(drawn, expected) << p << " " << count;
     }
 }
 
